The cover test decides whether a damaged rectangle is held by calling `eng::Intersect`, which belongs to the code under test and has no check of its own here, so a fault there can make a bad cover look good. The size limits also accept a cover that reaches far beyond the damage, which would redraw pixels for nothing.

Make the coverage check independent of `eng::Intersect`. Have the test fail when a cover extends past the box around all the damage, or when two mostly overlapping rectangles join into the wrong rectangle. Check `eng::Intersect` and `eng::Bounding` directly with known results.

The loop in `CoverHoldsEveryRectangleInFewEnough` asks `eng::CoverRects` for a cover, compares its size with `most`, and then looks for one cover rectangle that holds each non-empty input. It decides that with `eng::Intersect(r, c) == r`. The expression is correct as long as `Intersect` is correct, but `Intersect` is declared in the same header as `CoverRects`, so the test trusts part of what it is testing.

The consequence is easy to show with values. Suppose `Intersect` returned its first argument unchanged. For the input {200, 0, 20, 20} and a useless cover rectangle {0, 0, 1, 1}, the present comparison is `r == r`, so `held` becomes true. The same happens for every other input as soon as the cover has one rectangle in it. Comparing edges in the test gives the right answer: the input's right edge is 220, the cover's right edge is 1, and the rectangle is not held.

There is a second gap in the same loop, because coverage and count are both lower bars. A single rectangle {0, 0, 10000, 10000} satisfies every `most` in the list and holds every input, even with a correct `Intersect`. Such a cover shows no stale pixels, but it defeats the purpose of tracking damage. The inputs in `rects` span from 0, 0 to a right edge of 220, set by {200, 0, 20, 20}, and a bottom edge of 301, set by {0, 300, 1, 1}. The header describes joining rectangles to cover the damage, and `Bounding` as the smallest rectangle holding both, so no cover rectangle should need to leave {0, 0, 220, 301}. Checking each one against that box rejects the oversized rectangle, since 10000 is greater than 220.

I write the containment test as a small helper, `Holds`, that compares the four edges. One alternative is to keep `Intersect` in the loop and rely on separate tests for it. That would leave a cover failure dependent on another function being right, and the helper is a single expression, so independence costs little. The same helper serves both directions: a cover rectangle holding an input, and the overall box holding a cover rectangle. With `most` equal to 1 the two directions together pin the result to exactly the overall box.

`Intersect` and `Bounding` still deserve direct checks, because taking `Intersect` out of the loop removes its only use in that check. I use a table of pairs with hand-computed results. For {0, 0, 10, 10} and {5, 5, 10, 10}, the shared part is {5, 5, 5, 5} and the box is {0, 0, 15, 15}. The other rows cover one rectangle inside another, a wide strip crossing a block, two rectangles that touch along an edge, and two that are apart. Both argument orders are checked, since neither function's meaning depends on the order.

The cases without a common pixel need care. The header does not say which coordinates an empty intersection carries, and `empty()` is true for any width or height that is zero or less. I therefore expect `got.empty()` there instead of a particular rectangle, so that the test does not fix an unspecified detail. For the same reason the table leaves out `Bounding` with an empty argument, because the header does not state that result.

The last check in the cover test has the same looseness on a smaller scale. It joins {0, 0, 100, 100} and {20, 20, 100, 100} and looks at the number of rectangles, so a result of {0, 0, 500, 500} would pass today. Their box is {0, 0, 120, 120}, and comparing the whole vector with that value still requires exactly one rectangle while also fixing its extent. The crossing pair before it can keep its count of two.

The comment at the top states what a cover must satisfy, so it should also mention the outer limit. The inputs, the values of `most` and the skip for empty rectangles can stay as they are. The new expectations rest on the header's descriptions and on simple arithmetic, so a failure should point to a real fault in the geometry or the joining.

@@ -1,6 +1,7 @@
 // The pairing of two frames' commands and the rectangles covering what differs: a pairing must
 // keep both orders and pair only equal keys (else an unchanged-looking pixel could be stale), and
-// the cover must hold every damaged rectangle in at most the rectangles allowed.
+// the cover must hold every damaged rectangle in at most the rectangles allowed, reaching no
+// further than the box around all of them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,6 +11,13 @@
 namespace {
 
 using eng::PixelRect;
+
+// Whether `outer` holds all of `inner`: compared by edges, not with eng::Intersect, which is
+// itself under test.
+bool Holds(const PixelRect& outer, const PixelRect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
 
 struct MatchCase {
     std::vector<uint64_t> a, b;
@@ -44,6 +52,33 @@
     }
 }
 
+struct PairCase {
+    PixelRect a, b;
+    PixelRect shared;  // empty when they have no pixel in common
+    PixelRect box;     // the smallest rectangle holding both
+};
+
+TEST(Render_FrameDamage, IntersectsAndBoundsTwoRectangles) {
+    const PairCase cases[] = {
+        {{0, 0, 10, 10}, {5, 5, 10, 10}, {5, 5, 5, 5}, {0, 0, 15, 15}},   // cross at a corner
+        {{0, 0, 10, 10}, {2, 3, 4, 5}, {2, 3, 4, 5}, {0, 0, 10, 10}},     // one inside the other
+        {{4, 6, 10, 10}, {0, 8, 20, 3}, {4, 8, 10, 3}, {0, 6, 20, 10}},   // a strip across a block
+        {{0, 0, 10, 10}, {10, 0, 5, 10}, {}, {0, 0, 15, 10}},             // touch along an edge
+        {{0, 0, 10, 10}, {30, 40, 5, 5}, {}, {0, 0, 35, 45}},             // apart
+    };
+    for (const PairCase& c : cases) {
+        for (const PixelRect& got : {eng::Intersect(c.a, c.b), eng::Intersect(c.b, c.a)}) {
+            if (c.shared.empty()) {
+                EXPECT_TRUE(got.empty());
+            } else {
+                EXPECT_EQ(got, c.shared);
+            }
+        }
+        EXPECT_EQ(eng::Bounding(c.a, c.b), c.box);
+        EXPECT_EQ(eng::Bounding(c.b, c.a), c.box);
+    }
+}
+
 TEST(Render_FrameDamage, CoverHoldsEveryRectangleInFewEnough) {
     const std::vector<PixelRect> rects = {
         {0, 0, 10, 10},  {5, 5, 10, 10}, {100, 100, 4, 4}, {200, 0, 20, 20},
@@ -51,10 +86,13 @@
     for (size_t most : {size_t(1), size_t(2), size_t(3), size_t(6)}) {
         std::vector<PixelRect> cover = eng::CoverRects(rects, most);
         EXPECT_LE(cover.size(), most);
+        // Nothing outside the box around all of `rects` is redrawn.
+        for (const PixelRect& c : cover)
+            EXPECT_TRUE(Holds({0, 0, 220, 301}, c)) << c.x << "," << c.y << " with at most " << most;
         for (const PixelRect& r : rects) {
             if (r.empty()) continue;
             bool held = false;
-            for (const PixelRect& c : cover) held = held || eng::Intersect(r, c) == r;
+            for (const PixelRect& c : cover) held = held || Holds(c, r);
             EXPECT_TRUE(held) << r.x << "," << r.y << " with at most " << most;
         }
     }
@@ -63,7 +101,8 @@
     // Two shapes that cross at a corner stay apart (their joined box would redraw far more than
     // their overlap twice); two that mostly overlap are joined.
     EXPECT_EQ(eng::CoverRects({{0, 0, 100, 100}, {90, 90, 100, 100}}, 6).size(), 2u);
-    EXPECT_EQ(eng::CoverRects({{0, 0, 100, 100}, {20, 20, 100, 100}}, 6).size(), 1u);
+    const std::vector<PixelRect> joined = {{0, 0, 120, 120}};
+    EXPECT_EQ(eng::CoverRects({{0, 0, 100, 100}, {20, 20, 100, 100}}, 6), joined);
 }
 
 }  // namespace
